The check that a plot drawn from saved records notes bunched frame times only tries frames due every 9 ms, so most 16 ms ticks hand over two frames. Cover 7 ms and 22 ms frames as well, each both held for the timer and steady. At 22 ms no read holds more than one frame, so the note has to come from read times alone. A failure should say which records were drawn.

plotReadsBunchingFromRecords builds two sets of records, bunched and steady, and expects the note only for the first. Both sets have the period fixed at 9 ms: the held frames are gathered with frame * 9 < tick * 16, and the steady ones are placed at i * 0.009. At that period the first four ticks each hand over two frames, so the bunched set always mixes "read" and "wire" records. A plot that recognised bunching merely by the presence of "wire" times would pass this test.

The case that separates the two is a period longer than the tick. With 22 ms frames, tick 1 hands over frame 0 at 0.016, tick 2 frame 1 at 0.032 and tick 3 frame 2 at 0.048. Tick 4 has nothing, because 66 is not below 64, and tick 5 hands over frame 3 at 0.080. Every record then says "read", and only the intervals of 16 and 32 ms reveal the adapter. The steady set at the same period has times 0, 0.022, 0.044 and so on, also all "read", so the two sets differ only in their times. At 7 ms the reads are fuller instead: tick 1 takes frames 0, 1 and 2, with the first placed back to 0.012354, and tick 2 takes two frames.

I make the period a data column and keep the body's two sets, so that each row tests both the presence and the absence of the note. Separate rows for held and steady frames would also work, but they would mean restructuring the loop over the two sets for no extra coverage. The 9 ms row keeps the present input as it is. A second column says whether a read holds several frames, and the test compares it with whether the bunched records contain a "wire" time. Without that, a later change to the tick arithmetic could quietly turn the 22 ms row into another mixed one.

Running the body several times raises one more point. All rows share the test's folder, so names such as bunched.svg would be reused, and a picture left by an earlier row could be read in place of a new one. I therefore put the period into the file names, giving bunched22.jsonl and bunched22.svg. The expectation still depends on records.first, which stays "bunched" or "steady".

The present QCOMPARE on the note reports two booleans and does not say which set failed. I keep the same condition but report the file's base name and the texts found in the picture, which is what someone needs to see whether the note is missing or worded differently. The 300 ticks span 4.8 s, which yields 219 frames at 22 ms. That is probably ample for the plot to judge, since the bunching warning is meant to come within about two seconds of reads, but the new rows still have to be run to confirm it.

@@ -29,6 +29,7 @@
     void dumpTellsBunchedReads();
     void captureWithoutTimesTellsNone();
     void plotNotesBunchedReads();
+    void plotReadsBunchingFromRecords_data();
     void plotReadsBunchingFromRecords();
     void lowLatencyIsAskedAndSaid_data();
     void lowLatencyIsAskedAndSaid();
@@ -240,18 +241,29 @@
     QVERIFY(anyStartsWith(texts, QStringLiteral("remedy: on an FTDI adapter")));
 }
 
+void tst_PortTiming::plotReadsBunchingFromRecords_data()
+{
+    QTest::addColumn<int>("periodMs");        // frames fall due this often
+    QTest::addColumn<bool>("severalPerRead"); // some 16 ms ticks hand over more than one
+    QTest::newRow("9 ms frames") << 9 << true;
+    QTest::newRow("7 ms frames") << 7 << true;
+    QTest::newRow("22 ms frames, one a read at most") << 22 << false;
+}
+
 // linkscope-dump's records drawn later: t_from tells the reads again. The
 // same frames with times of their own draw no note.
 void tst_PortTiming::plotReadsBunchingFromRecords()
 {
+    QFETCH(int, periodMs);
+    QFETCH(bool, severalPerRead);
     const QByteArray hex = hottFrame().toHex();
     QByteArray bunched, steady;
-    // Frames due every 9 ms, handed over at 16 ms ticks; the later frames
-    // of a tick placed back by their time on the line.
+    // Frames due every periodMs, handed over at 16 ms ticks; the later
+    // frames of a tick placed back by their time on the line.
     int frame = 0;
     for (int tick = 1; tick <= 300; ++tick) {
         QVector<int> due;
-        for (; frame * 9 < tick * 16; ++frame)
+        for (; frame * periodMs < tick * 16; ++frame)
             due << frame;
         for (int i = 0; i < due.size(); ++i) {
             const double t = tick * 0.016 - (due.size() - 1 - i) * 21 * 10 / 115200.0;
@@ -260,19 +272,23 @@
         }
     }
     for (int i = 0; i < 500; ++i)
-        steady += "{\"t\":" + QByteArray::number(i * 0.009, 'f', 6) + ",\"t_from\":\"read\",\"family\":\"HOTT\",\"raw\":\""
-                  + hex + "\"}\n";
+        steady += "{\"t\":" + QByteArray::number(i * periodMs * 0.001, 'f', 6)
+                  + ",\"t_from\":\"read\",\"family\":\"HOTT\",\"raw\":\"" + hex + "\"}\n";
+    // Where no read holds several frames, the times of the reads alone tell.
+    QCOMPARE(bunched.contains("\"t_from\":\"wire\""), severalPerRead);
     for (const auto &records : {qMakePair(QStringLiteral("bunched"), bunched), qMakePair(QStringLiteral("steady"), steady)}) {
-        QFile file(path(records.first + ".jsonl"));
+        const QString name = records.first + QString::number(periodMs);
+        QFile file(path(name + ".jsonl"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(records.second);
         file.close();
         QProcess plot;
-        plot.start(QStringLiteral(LINKSCOPE_PLOT), {file.fileName(), "-o", path(records.first + ".svg")});
+        plot.start(QStringLiteral(LINKSCOPE_PLOT), {file.fileName(), "-o", path(name + ".svg")});
         QVERIFY(plot.waitForFinished(60000));
         QCOMPARE(plot.exitCode(), 0);
-        const QStringList texts = svgTexts(path(records.first + ".svg"));
-        QCOMPARE(anyStartsWith(texts, bunchedStart), records.first == "bunched");
+        const QStringList texts = svgTexts(path(name + ".svg"));
+        QVERIFY2(anyStartsWith(texts, bunchedStart) == (records.first == "bunched"),
+                 qPrintable(name + ": " + texts.join('\n')));
     }
 }
 
